The registry tests say that enrolling an already known caller ignores the new empire name, but they only check the record number and outcome. An enrolment that overwrote the stored empire would still pass. Both repeat-enrolment tests should show that the stored caller survives unchanged.

Two tests enrol a caller whose key is already in the registry: one repeats "Jane Doe" with the empire "Other", the other uses a second long name that cuts to the same 20 characters. The comment in the first test says the new empire name is ignored, yet its assertion compares only the returned record number with `jane` and passes `EnrolOutcome::kFound` as the expected outcome. The second test does the same with `first`. Neither looks at what is stored afterwards, so the claim in the comment is not tested.

Suppose `EnrolCaller` found Jane's record, wrote "Other" into it and still reported `kFound` with the same number. Under the present assertions that passes. With the new ones, the contents of `user.nd` differ from the copy taken just before the call, and `empireName` reads "Other" padded to 20 instead of "Jovians" padded to 20, so both checks fail. In the long-name test, an overwrite would turn the stored empire "A" into "B", and would be caught in the same way.

I want both a byte comparison and a field check. The comparison covers the whole file, including a stray second record or damage to a neighbouring one, but its failure message is long and does not say which field went wrong. Reading the record back names the field directly, and it also confirms that the value being preserved was the right one to begin with. The header describes `kFound` as a key that was already enrolled, so an unchanged file is what callers should be able to expect.

The stored fields are 20 characters with padding, so the expected empires go through `TextField` rather than being typed as bare names. "Bartholomew Jameson-" is already exactly 20 characters and can be compared as it stands, which also pins down where the name is cut. The snapshot has to be taken after the first enrolment and immediately before the repeated one, otherwise legitimate writes would show up as differences. Only test expectations change here; the existing checks on number and outcome stay.

@@ -91,15 +91,27 @@
   ASSERT_TRUE(FindCaller(dir_.path(), "bob", &s).ok());  // keys are case-sensitive
   EXPECT_EQ(0, s.recordNo);
   EXPECT_EQ(3, s.freeRecord);
-  // An existing key keeps its record, and the new empire name is ignored.
+  // An existing key keeps its record, and the new empire name is ignored: the file stays the same,
+  // byte for byte.
+  const std::string before = dir_.Read("user.nd");
   EXPECT_EQ(jane, Enrol("Jane Doe", "Other", EnrolOutcome::kFound));
+  EXPECT_EQ(before, dir_.Read("user.nd"));
+  CallerRecord r;
+  ASSERT_TRUE(ReadCaller(dir_.path(), jane, &r).ok());
+  EXPECT_EQ(TextField("Jovians", 20), r.empireName);
 }
 
 TEST_F(CallerRegistryTest, NamesAgreeingInTwentyCharactersShareARecord) {
   // Both names cut to "Bartholomew Jameson-" (11+1+8 = 20 characters), so the second one finds the
-  // first's record.
+  // first's record. That record keeps the cut name and the first caller's empire.
   int first = Enrol("Bartholomew Jameson-Smythe", "A");
+  const std::string before = dir_.Read("user.nd");
   EXPECT_EQ(first, Enrol("Bartholomew Jameson-Brown", "B", EnrolOutcome::kFound));
+  EXPECT_EQ(before, dir_.Read("user.nd"));
+  CallerRecord r;
+  ASSERT_TRUE(ReadCaller(dir_.path(), first, &r).ok());
+  EXPECT_EQ("Bartholomew Jameson-", r.callerName);
+  EXPECT_EQ(TextField("A", 20), r.empireName);
 }
 
 // "Nonesuch" padded to 20 differs from the free text, so the record counts as enrolled. "None"
